The envelope tests cover a lost property block only when the folder's contents table is itself damaged. No case has a lost block beside a sound table, where the item should take its row's values and only its properties should be reported lost. For a table spanning several blocks, each case damages at most one block, and the folder's other mails are not read. Please cover a zeroed block, another mail's block written over it, two blocks exchanged, tables with no block or several blocks failing, and the folder's other mails, in the record and the listing alike.

The tests check whose envelope a message gets when its own property block cannot be trusted. One source for that envelope is the item's row in its folder's contents table. The present cases damage the table in some way whenever the item's own block is lost. The plain situation, a lost block beside a healthy table, is where the row matters most, and here it is missing.

The spanning-table test shows the gap directly. It declares a single `failing` pointer, fills it from a switch and flips the CRC of that block. When the pointer stays null, the code takes the `else` branch and exchanges row ids. So a null pointer means "exchange the ids", and the test has no way to say that no block of the table fails.

The expected text has the same limit. It is always "properties lost, folder's contents table". If the program named the table on every lost item, sound table or not, this check would still pass. A case with nothing wrong in the table has to expect "properties lost" alone, and the two texts then pin down when the table is named.

A single pointer also cannot describe two failing blocks. The test's claim is that each value is judged by the block it was read from. With one failure at a time, a reader that simply gives up after a second failing block would pass. Combining failures tests the claim more directly, and the expected results follow from the single-block cases.

I make `failing` a vector. An empty vector then means that no CRC is flipped, and the id exchange runs only when the case is `RowIdsExchanged`. I could keep the pointer and add a second one for the combined case, but that does not extend to "every block of rows but its own", and the null case would still need a separate meaning. The body of the exchange stays as it is, because only the condition in front of it changes.

Three cases join the table. With no failing block, the item keeps its subject, its sender and its times. With every block of rows failing except the one holding its row, it keeps the same three. With its subject's heap block and another block of rows both failing, it loses the subject and keeps the sender and the times.

Take the last of these as an example. Under the present lines, the subject's block failing alone gives an empty subject, `SpreadSender(iItem)` as the sender and `SpreadTime(iItem)` as the submit time. Flipping the CRC of an unrelated block of rows as well must not change any of that. The parts text stays "properties lost, folder's contents table", since the table did fail where its values were wanted.

For a sound table I also want a small file that is easy to reason about, so a separate test uses the two-mail folder. It loses the first mail's block in three ways. The block is zeroed, or overwritten with the second mail's block, or the two mails' blocks are exchanged. The second way is the most dangerous one, because the bytes still parse as a proper envelope that belongs to somebody else.

For instance, with the second mail's block over the first, the stored bytes say "The other subject" from "Cid Sender". The row says "Own subject of it" from "Own Sender", so the item must show those and the submit time `kOwnTime`. After the exchange both items have lost their blocks, and each must be given from its own row. That also catches a reader that mixes the two rows up.

I take the expected subject, sender name and submit time from the undamaged file, read by the same helper, so the test compares damaged against whole. The sender's address and the creation time are different: they live only in a mail's own heap, so they must be empty and zero. The listing's sender is therefore the bare name, with no address in angle brackets. I leave Cc and Bcc out of this check, because the mails also have recipient entries, and whether a reader fills these fields from them still has to be checked.

The spanning-table test looks only at the damaged item. Damage to a shared table should not reach a mail whose own block passes, and exchanged row ids are a good way to get that wrong. I read the other mails of the folder in each case and expect no damaged parts, their own subject, sender name and submit time, and a listing that is not marked as rebuilt. This check has to stand before the early `continue`, otherwise it would be skipped in the cases where the item itself has no record.

That loop adds a read of each remaining mail per case and layout. The mails are tiny and the file is already open in the engine, so I accept the cost. Checking a single neighbour would be cheaper, but in the exchange case the partner is whichever mail is found in the same block, and a fixed neighbour could miss it.

I also add two checks on the item when it does have a record. Its sender address must be empty, because the row does not carry one. Its message class in the record must equal the class in the listing, which holds the two views together for the values a row gives. For the class I compare record against listing instead of against a fixed text, since their agreement is what the user depends on.

Everything here rests on the behaviour that the present cases already imply, so I expect no change to the program. The comment above the spanning-table test says that one of its blocks fails, which will no longer be true, so it has to speak of none, one or several. It should also say that the table is named only where a block of it fails, and that the folder's other mails read whole.

@@ -203,6 +203,80 @@
     }
 }
 
+enum class OwnLoss { Zeroed, OthersWritten, Exchanged };
+
+struct LossCase {
+    const char* name;
+    OwnLoss loss;
+};
+
+// An item whose own block is lost, given from its row of a table that passed its checks:
+// the row's subject, sender name and submit time as in the whole file, in the record and
+// the listing; no sender address and no creation time, which the row does not keep.
+void ExpectGivenFromItsRow(const Seen& s, const Seen& whole) {
+    ASSERT_TRUE(s.bRecord);
+    EXPECT_EQ(s.parts, "properties lost");
+    EXPECT_EQ(s.subject, whole.subject);
+    EXPECT_EQ(s.senderName, whole.senderName);
+    EXPECT_EQ(s.submit, whole.submit);
+    EXPECT_EQ(s.senderEmail, u"");
+    EXPECT_EQ(s.creation, 0u);
+    EXPECT_TRUE(qv::IsReadableSummary(s.summary));
+    EXPECT_EQ(s.summary.m_strSubject, whole.summary.m_strSubject);
+    EXPECT_EQ(s.summary.m_strFrom, whole.senderName);
+    EXPECT_EQ(s.summary.m_strSubmitTime, qv::SummaryTimeText(whole.submit));
+    EXPECT_EQ(s.summary.m_strMessageClass, s.messageClass);
+    EXPECT_EQ(s.summary.m_bRebuilt, 1);
+}
+
+// A message's own property block lost (zeroed, the other message's written over it, or the
+// two exchanged) while the folder's table passes its checks: the item takes its row's
+// values and none of the other's, its properties are said lost and the table is not named.
+// Of two exchanged blocks each item is given from its own row.
+TEST(OwnEnvelope, LostBlockTakesItsRowOfASoundTable) {
+    const LossCase kCases[] = {
+        {"zeroed", OwnLoss::Zeroed},
+        {"the other's block written over it", OwnLoss::OthersWritten},
+        {"the two blocks exchanged", OwnLoss::Exchanged},
+    };
+    for (const Shape& sh : kShapes) {
+        const Built b = BuildPair(sh.layout);
+        ASSERT_TRUE(b.heap && b.otherHeap && b.table) << sh.name;
+        ASSERT_EQ(b.heap->storedSize, b.otherHeap->storedSize) << sh.name;
+        Opened h(sh.layout);
+        ASSERT_TRUE(h.Open(b.f.bytes, sh.layout)) << sh.name;
+        const Seen whole = Look(h.o.engine, b.nid);
+        const Seen wholeOther = Look(h.o.engine, b.nidOther);
+        ASSERT_EQ(whole.subject, u"Own subject of it") << sh.name;
+        ASSERT_EQ(wholeOther.subject, u"The other subject") << sh.name;
+
+        for (const LossCase& c : kCases) {
+            SCOPED_TRACE(std::string(sh.name) + ": " + c.name);
+            qvfix::BuiltFile f = b.f;
+            std::uint8_t* const pOwn = f.bytes.data() + b.heap->offset;
+            std::uint8_t* const pOther = f.bytes.data() + b.otherHeap->offset;
+            switch (c.loss) {
+                case OwnLoss::Zeroed: qvfix::ZeroRange(f.bytes, b.heap->offset, b.heap->storedSize); break;
+                case OwnLoss::OthersWritten: std::memmove(pOwn, pOther, b.heap->storedSize); break;
+                case OwnLoss::Exchanged: std::swap_ranges(pOwn, pOwn + b.heap->storedSize, pOther); break;
+            }
+            Opened d(sh.layout);
+            ASSERT_TRUE(d.Open(f.bytes, sh.layout));
+            const Seen s = Look(d.o.engine, b.nid);
+            ExpectGivenFromItsRow(s, whole);
+            ExpectNothingOfTheOther(s);
+            const Seen other = Look(d.o.engine, b.nidOther);
+            if (c.loss == OwnLoss::Exchanged) {
+                ExpectGivenFromItsRow(other, wholeOther);
+            } else {
+                EXPECT_EQ(other.parts, "");
+                EXPECT_EQ(other.subject, wholeOther.subject);
+                EXPECT_EQ(other.senderEmail, wholeOther.senderEmail);
+            }
+        }
+    }
+}
+
 enum class TableDamage { Zeroed, CrcFlipped };
 
 // Another message's block written over the item's (its check failing) while the folder's
@@ -387,7 +461,8 @@
 }
 
 enum class FailingBlock {
-    OtherRows, ItsRow, ItsSubjectOnly, TableStructure, HeapBlockList, RowBlockList, RowIdsExchanged
+    None, OtherRows, EveryOtherRows, ItsRow, ItsSubjectOnly, ItsSubjectAndOtherRows, TableStructure, HeapBlockList,
+    RowBlockList, RowIdsExchanged
 };
 
 struct SpreadCase {
@@ -397,15 +472,20 @@
 };
 
 // A message whose own property block is lost, in a folder whose contents table spans
-// several blocks one of which fails its check: the item takes the values of its row that
-// were read from blocks that passed, and none read from the failing one (row ids traded in
-// its row's block among them: no neighbour's values); a failing block of the table's
-// structure, or of the list of its heap blocks or of its blocks of rows, leaves no row to
-// believe. The item is read in part, its properties lost, the folder's table named, in the
-// record and the listing alike.
+// several blocks, none, one or several of which fail their check: the item takes the
+// values of its row that were read from blocks that passed, and none read from a failing
+// one (row ids traded in its row's block among them: no neighbour's values); a failing
+// block of the table's structure, or of the list of its heap blocks or of its blocks of
+// rows, leaves no row to believe. The item is read in part, its properties lost, the
+// folder's table named where a block of it fails, in the record and the listing alike. The
+// folder's other mails, whose own blocks passed, read whole.
 TEST(OwnEnvelope, RowOfATableSpanningBlocksIsJudgedByItsOwnBlocks) {
     const SpreadCase kCases[] = {
+        {"no block of the table fails", FailingBlock::None, true, true, true},
         {"another block of rows fails", FailingBlock::OtherRows, true, true, true},
+        {"every block of rows but its own fails", FailingBlock::EveryOtherRows, true, true, true},
+        {"the heap block of its subject and another block of rows fail", FailingBlock::ItsSubjectAndOtherRows, false,
+         true, true},
         {"the block of its row fails", FailingBlock::ItsRow, false, false, false},
         {"the heap block of its subject fails", FailingBlock::ItsSubjectOnly, false, true, true},
         {"the block of the table's structure fails", FailingBlock::TableStructure, false, false, false},
@@ -446,19 +526,30 @@
             const qvfix::BlockInfo* own = f.map.FindBlock(node->bidData);
             ASSERT_TRUE(own);
             qvfix::ZeroRange(f.bytes, own->offset, own->storedSize);
-            const qvfix::BlockInfo* failing = nullptr;
+            const qvfix::BlockInfo* const otherRows = t.rowBlocks[iRowBlock == 0 ? 1 : 0];
+            std::vector<const qvfix::BlockInfo*> failing;
             switch (c.failing) {
-                case FailingBlock::OtherRows: failing = t.rowBlocks[iRowBlock == 0 ? 1 : 0]; break;
-                case FailingBlock::ItsRow: failing = t.rowBlocks[iRowBlock]; break;
-                case FailingBlock::ItsSubjectOnly: failing = t.heapBlocks[iSubjectBlock]; break;
-                case FailingBlock::TableStructure: failing = t.heapBlocks.back(); break;
-                case FailingBlock::HeapBlockList: failing = t.heapList; break;
-                case FailingBlock::RowBlockList: failing = t.rowList; break;
+                case FailingBlock::None: break;
+                case FailingBlock::OtherRows: failing.push_back(otherRows); break;
+                case FailingBlock::EveryOtherRows:
+                    for (const qvfix::BlockInfo* rows : t.rowBlocks)
+                        if (rows != t.rowBlocks[iRowBlock]) failing.push_back(rows);
+                    break;
+                case FailingBlock::ItsRow: failing.push_back(t.rowBlocks[iRowBlock]); break;
+                case FailingBlock::ItsSubjectOnly: failing.push_back(t.heapBlocks[iSubjectBlock]); break;
+                case FailingBlock::ItsSubjectAndOtherRows:
+                    failing.push_back(t.heapBlocks[iSubjectBlock]);
+                    failing.push_back(otherRows);
+                    break;
+                case FailingBlock::TableStructure: failing.push_back(t.heapBlocks.back()); break;
+                case FailingBlock::HeapBlockList: failing.push_back(t.heapList); break;
+                case FailingBlock::RowBlockList: failing.push_back(t.rowList); break;
                 case FailingBlock::RowIdsExchanged: break;
             }
-            if (failing) {
-                ASSERT_TRUE(qvfix::DamageBlock(f, failing->bid, qvfix::BlockDamage::FlipCrc));
-            } else {
+            for (const qvfix::BlockInfo* block : failing) {
+                ASSERT_TRUE(qvfix::DamageBlock(f, block->bid, qvfix::BlockDamage::FlipCrc));
+            }
+            if (c.failing == FailingBlock::RowIdsExchanged) {
                 // The ids of its row and of the next in the same block trade places: the
                 // block fails its check, and the id of the item names its neighbour's row.
                 const qvfix::BlockInfo& rows = *t.rowBlocks[iRowBlock];
@@ -487,8 +578,20 @@
             const bool bAny = c.bSubject || c.bSender || c.bTimes;
             EXPECT_EQ(s.bRecord, bAny);
             EXPECT_EQ(qv::IsReadableSummary(s.summary), bAny);
+            // The other mails, whose own blocks passed, read whole whatever fails of the table.
+            for (std::size_t i = 0; i < t.nids.size(); ++i) {
+                if (i == iItem) continue;
+                const Seen other = Look(d.o.engine, t.nids[i]);
+                EXPECT_EQ(other.parts, "") << i;
+                EXPECT_EQ(other.subject, SpreadSubject(i, bAnsi)) << i;
+                EXPECT_EQ(other.senderName, SpreadSender(i)) << i;
+                EXPECT_EQ(other.submit, SpreadTime(i)) << i;
+                EXPECT_EQ(other.summary.m_strSubject, SpreadSubject(i, bAnsi)) << i;
+                EXPECT_EQ(other.summary.m_bRebuilt, 0) << i;
+            }
             if (!bAny || !s.bRecord) continue;
-            EXPECT_EQ(s.parts, "properties lost, folder's contents table");
+            EXPECT_EQ(s.parts, c.failing == FailingBlock::None ? "properties lost"
+                                                               : "properties lost, folder's contents table");
             EXPECT_EQ(s.summary.m_bRebuilt, 1);
             EXPECT_EQ(s.subject, c.bSubject ? SpreadSubject(iItem, bAnsi) : u"");
             EXPECT_EQ(s.summary.m_strSubject, c.bSubject ? SpreadSubject(iItem, bAnsi) : u"");
@@ -496,6 +599,9 @@
             EXPECT_EQ(s.summary.m_strFrom, c.bSender ? SpreadSender(iItem) : u"");
             EXPECT_EQ(s.submit, c.bTimes ? SpreadTime(iItem) : 0u);
             EXPECT_EQ(s.summary.m_strSubmitTime, c.bTimes ? qv::SummaryTimeText(SpreadTime(iItem)) : u"N/A");
+            // The row keeps no sender address; the class is one in the record and the listing.
+            EXPECT_EQ(s.senderEmail, u"");
+            EXPECT_EQ(s.summary.m_strMessageClass, s.messageClass);
         }
     }
 }
